Seen from behind, the concrete mixer truck has no red tail lights, and nothing on the model shows that reverse gear is engaged. The reversing beeper is the one cue, and it is lost with the sound off. The truck should have red tail lights that stay lit, and white reversing lights that show only while it is in reverse. Levels should not have to switch them.

In concreteMixer the truck is put together from a plain dark Chassis box, the cab from mixerCab, the drum and the chute with its pour. The Chassis box is centred at z -0.3 and is 7.6 long, so it ends at z -4.1, and nothing in this sequence puts a tail light on that end. The VehicleController already knows when the truck is in reverse, because isReversing() is true for a negative gear. MachineSound turns that state into a beep, but the model does not show it.

The red lamps are constant, so they can be ordinary parts with the glowing lamp material. The white pair depends on the gear, so something has to read it while the game runs. I prefer a small Behaviour on the truck's body to a new MixerTruck member. A member would need a header change, and each level that places the truck, such as level07 and level16, would have to repeat the same switching code. The two white lamps hang from one pivot, so a single active flag governs both, in the same way as the dust under the pour is hidden along with it. I also prefer that flag to changing a material's colour, because lamp() may share its materials between parts, which I would have to check first.

With gear() at 1, isReversing() is false and the pivot stays inactive, so only the red lamps are seen. With gear() at -1, isReversing() is true and the next Update activates the pivot; today neither gear changes anything on the model. The pivot starts inactive, so the white lamps do not flash before the first Update. The behaviour calls setActive only when the wanted state differs from activeSelf(), so a truck that stays in one gear causes no repeated activation work. It looks the controller up in Update because the controller is probably attached after the rear is built, and it treats a missing controller as not reversing.

The positions need some care. A beam centred at z -4.16 and 0.16 deep runs from -4.08 to -4.24, so it overlaps the chassis end by 2 cm and leaves no gap. The lamps are centred on the beam's rear face and are 0.06 deep, so they reach -4.27 and stand 3 cm proud. The pour is a cylinder 0.3 across at z -4.65, so its near side is at -4.5 and it stays clear of the lamps. The new parts are visual only, so the truck's collision shape does not change. The opening comment says that hidden pieces come back in the returned struct, so it needs a sentence about this exception.

A test should build the truck, find ReversingLamps under the body and check that it is inactive at first. It should then hold the brake from standstill until isReversing() is true, check that the lamps are active after the next frame, and check that they go dark again in a forward gear. The TailLamp parts should be active throughout.

@@ -4,7 +4,8 @@
  * parking sensors, the driving controller and the engine sound. The moving or hidden pieces come
  * back in the returned struct, so that level code can tip, show or hide them without searching by
  * name. The mixes start inactive, while the drum carries its own looping animation and needs no
- * one to start it.
+ * one to start it. The mixer's reversing lamps are not handed back either: they follow the gear by
+ * themselves.
  */
 #include "src/scenes/prefabs/road_machines.h"
 
@@ -193,6 +194,34 @@
   return drum;
 }
 
+// Shows the reversing lamps while the vehicle controller on the same object is in reverse gear.
+class ReversingLights : public eng::Behaviour {
+ public:
+  GameObject* lamps = nullptr;  // a child of the truck, so it lives as long as the truck does
+
+  void Update() override {
+    auto* drive = gameObject().getComponent<eng::VehicleController>();
+    bool on = drive && drive->isReversing();
+    if (lamps->activeSelf() != on) lamps->setActive(on);
+  }
+};
+
+// The beam across the end of the chassis, with red tail lamps that always glow and, between them,
+// white reversing lamps that start hidden.
+void mixerRear(GameObject* body) {
+  // The chassis ends at -4.1 and the beam reaches 2 cm into it. The lamps are centred on the
+  // beam's rear face and end at -4.27, just inside the hull's box, which ends at -4.3.
+  const float z = -4.16f;
+  part(body, "RearBeam", Primitive::RoundedBox, {0, 0.15f, z}, {2.4f, 0.3f, 0.16f}, eng::makeMaterial(kDark));
+  for (float x : {-1.0f, 1.0f})
+    part(body, "TailLamp", Primitive::RoundedBox, {x, 0.15f, z - 0.08f}, {0.3f, 0.16f, 0.06f}, lamp(Color::hex(0xd8201c)));
+  GameObject* white = pivot(body, "ReversingLamps", {0, 0.15f, z - 0.08f});
+  for (float x : {-0.65f, 0.65f})
+    part(white, "ReversingLamp", Primitive::RoundedBox, {x, 0, 0}, {0.24f, 0.16f, 0.06f}, lamp(Color::hex(0xf4f8ff)));
+  white->setActive(false);
+  body->addComponent<ReversingLights>()->lamps = white;
+}
+
 // The chute at the rear with the concrete running down it, hidden until a pour.
 GameObject* chute(GameObject* body) {
   auto steel = glossy(kSteel, 0.7f);
@@ -225,6 +254,7 @@
   mixerCab(b, Color::hex(0xf3f3ef), Color::hex(0xc8352b));
   m.drum = mixerDrum(b);
   m.pour = chute(b);
+  mixerRear(b);
   part(b, "WaterTank", Primitive::Cylinder, {1.0f, 0.95f, 0.9f}, {0.6f, 1.3f, 0.6f}, glossy(Color::hex(0xc8352b)), {90, 0, 0});
   // The guards are centred at -2.25, midway between the two rear axles at -1.6 and -2.9, so they
   // need moving if either axle does.
